The hostile input tests check the message a reader ends with, but not what a refused file leaves behind. A calibration or display reader could overwrite part of the caller's coefficients or chart points before it fails, and a settings file could lose its content when it is set aside, without any test failing. Please have the tests cover both, including a calibration file and a display file whose first bad line follows good ones. Where a display file does load, check every point. This matters because the program goes on with those values after a refusal.

The test drives each reader through readWith, which turns a thrown runtime_error into its text, and then compares that text with the expected message. It also bounds the bytes read and, for settings, checks that something exists under the ".bad" name. That pins how a refusal is reported, but it says nothing about the state in which the refusal leaves the caller's data.

Two of the readers write into objects that the caller owns: readCalibrationFile fills a CalibrationCoefficients, and loadDisplayFile fills a ChartSeries. Today both objects are locals inside the try block of readWith. When the reader throws, they are destroyed during unwinding, before the catch returns the message. The test therefore cannot look at them after a refusal, and this scoping is the root of the gap.

The headers make promises about exactly this state. A calibration line that does not convert leaves the coefficients before it with their new values and the later ones with their old values. A display line that is too long throws before any point is set. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The starting values matter as much as the scope. The calibration object is default-initialised, so every coefficient is 0.0, and appendPoints(4) gives four points at (0, 0). A reader that wrongly stored a zero would look the same as one that stored nothing. I want starting values that no hostile file contains, so I use 101.0 to 104.0 for one array and 201.0 to 204.0 for the other, both for the coefficients and for the points.

To reach the objects after a throw, I make them members of the fixture, and readWith stops being static. Another way would be to return a struct holding the message, the coefficients and the series. That changes the return type for all seven readers, while only two of them fill a caller's object. Googletest builds a fresh fixture for each case, so members cannot leak values from one case into the next.

With the members in place, the parameterised test can compare them with the starting values whenever the expected message is not empty. For the readers that receive neither object the comparison passes trivially, and I accept that in exchange for one plain condition instead of a list of readers. The calibration NUL case also fits the condition, because its message names line 1, so no coefficient comes before the bad one.

The display case that loads needs sharper checks as well. At present it looks only at y[0] and y[1]. Its second record is "1, 13.0", so x[1] should be 1.0, yet a loader that left the x values alone would pass. Under the new checks the points must be (0.0, 0.0), (1.0, 13.0), (103.0, 203.0) and (104.0, 204.0), and the reported count must be 2. The two old assertions are contained in that comparison, so nothing is loosened.

A table case that fails on an early line cannot show a half-finished load. The display message for a long line probably names a header line, so no record has been parsed by then. The interesting input has a whole record first. Take "Single", a count of 2, the scan line and the record "0, 12.0", followed by 3 MiB of digits without a line end. A loader that stores each point as it parses would set point 0 to (0.0, 12.0) and only then throw.

With the present test, nothing builds such a file, and such a loader would probably still produce the right messages everywhere. In the new test the loader must throw UnreadableFile and x[0] must still be 101.0, so the early write shows up as 0.0 against 101.0. I expect the exception type here rather than the message text, because the documented promise is tied to that type.

Calibration has the opposite rule, and it deserves its own input too. If the first two lines hold 35 and 1 and the third holds a 7 followed by a NUL byte, the header says ch1 must end as 35.0, 1.0, 103.0 and 104.0, with ch2 untouched. I use a NUL byte and not a long line, because the header states the partial result only for a line that does not convert. What an overlong third line leaves in the earlier coefficients is not spelled out, so I do not pin it.

I considered putting these two inputs into the parameterised table. The NUL content is chosen there by contentWithNul from the reader alone, so a second content per reader would need either extra Reader values or another field in every case. Two short tests with their own temporary directory say the same thing more directly. They keep the HasFatalFailure check after makeHostileFile, so a file that could not be made is never read.

For settings, the present assertion accepts any entry under the ".bad" name, including an empty file created in its place. The header says that the file is renamed, so what it was must survive. I take the link target and the size before the read, since the original path is gone afterwards, and compare both with the file that was set aside. For the NUL input I also compare its bytes with SettingsWithNul.

Those checks suit the awkward inputs. For a link to a device, the target is the telling value, because the size comes from the device behind the link. For the sparse file, the size of 2 GiB is enough, and reading it back would defeat the purpose of the test. Only the small NUL file is read whole, and that happens after the byte bound has been evaluated, so the bound still measures nothing but the reader's call. The existing check for a dangling link stays as it is.

Two small overloads of expectSame keep the comparisons in one place, one for coefficients and one for the x and y of a series. I leave the drawn flags out, because the header of the display loader does not say what it does with them. UnreadableFile is declared in files/TextLines.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to mention the new checks, since it lists what the test covers.

@@ -4,14 +4,17 @@
  * and a NUL byte inside a value. Each HostileCase pairs a Reader with one Hostile input and the
  * message expected. readWith maps the Reader to its call, turning a thrown runtime_error into its
  * text and a successful read into an empty string. The test also bounds the bytes this thread read
- * during the call, so none reads the input to its end. It also checks that a refused settings file
- * is moved to its path with ".bad" appended.
+ * during the call, so none reads the input to its end. It also checks what a refusal leaves behind:
+ * the caller's coefficients and chart points keep their values, and a refused settings file is
+ * moved unchanged to its path with ".bad" appended. Two tests of their own, at the end, put good
+ * lines before the bad one.
  */
 #include "files/CalibrationFile.h"
 #include "files/DevicePropertiesFile.h"
 #include "files/DisplayFile.h"
 #include "files/ReferenceFile.h"
 #include "files/SeriesFileReader.h"
+#include "files/TextLines.h"
 #include "processing/ChartPoints.h"
 #include "support/HostileFile.h"
 
@@ -54,6 +57,33 @@
 const QByteArray ReferenceWithNul = bytesOf("# dark\n1\n2\0\n");
 const QByteArray SeriesWithNul =
     bytesOf("Multiple\r\n01.02.26 10:00:00\r\nScan 0,   \r\n0,\0 12.0\n1, 13.0\n\n");
+
+// What the caller holds before a read. None of these values stands in a hostile file, so any value
+// a reader sets is seen.
+CalibrationCoefficients heldCoefficients() {
+    CalibrationCoefficients held;
+    held.ch1 = {101.0, 102.0, 103.0, 104.0};
+    held.ch2 = {201.0, 202.0, 203.0, 204.0};
+    return held;
+}
+
+ChartSeries heldSeries() {
+    ChartSeries held;
+    held.appendPoints(4);
+    held.x = {101.0, 102.0, 103.0, 104.0};
+    held.y = {201.0, 202.0, 203.0, 204.0};
+    return held;
+}
+
+void expectSame(const CalibrationCoefficients& actual, const CalibrationCoefficients& expected) {
+    EXPECT_EQ(actual.ch1, expected.ch1);
+    EXPECT_EQ(actual.ch2, expected.ch2);
+}
+
+void expectSame(const ChartSeries& actual, const ChartSeries& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // What a file holds before its long line.
 QByteArray contentBeforeLongLine(Reader reader) {
@@ -114,8 +144,13 @@
         return {};
     }
 
+    // What the calibration and display readers fill. Members, so that the test can still look at
+    // them after a reader has thrown.
+    CalibrationCoefficients coefficients = heldCoefficients();
+    ChartSeries series = heldSeries();
+
     // The message the reader ends with; empty when it read the file.
-    static QString readWith(Reader reader, const QString& path) {
+    QString readWith(Reader reader, const QString& path) {
         try {
             switch (reader) {
             case Reader::Settings: {
@@ -125,21 +160,24 @@
                 return result.outcome == ReadOutcome::Read ? QString() : result.error;
             }
             case Reader::Calibration: {
-                CalibrationCoefficients c;
                 // The calibration NUL case still arrives as a message: its conversion error is
                 // thrown and caught below as a runtime_error.
-                EXPECT_EQ(readCalibrationFile(path, u'.', c), CalibrationReadOutcome::Read);
+                EXPECT_EQ(readCalibrationFile(path, u'.', coefficients),
+                          CalibrationReadOutcome::Read);
                 return {};
             }
             case Reader::Display: {
-                ChartSeries series;
-                // Four points give room for both lines of values. y[0] is 0.0 because the NUL ends
-                // that number, and y[1] is 13.0 from "1, 13.0".
-                series.appendPoints(4);
                 const std::optional<LoadedDisplay> loaded = loadDisplayFile(path, series);
                 EXPECT_TRUE(loaded && loaded->loaded);
-                EXPECT_EQ(series.y[0], 0.0);
-                EXPECT_EQ(series.y[1], 13.0);
+                EXPECT_EQ(loaded ? loaded->count : 0, 2);
+                // y[0] is 0.0 because the NUL ends that number, and point 1 comes from "1, 13.0".
+                // The two points without a record keep their values.
+                ChartSeries expected = heldSeries();
+                expected.x[0] = 0.0;
+                expected.y[0] = 0.0;
+                expected.x[1] = 1.0;
+                expected.y[1] = 13.0;
+                expectSame(series, expected);
                 return {};
             }
             case Reader::DisplayChannels:
@@ -178,17 +216,34 @@
         return;
     // An empty message means the file should read without error; otherwise %1 becomes the path.
     const QString expected = *c.message ? QString::fromUtf8(c.message).arg(path) : QString();
+    // Taken before the read, because a refused settings file is no longer at its path after it.
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    const qint64 size = QFileInfo(path).size();
     // The per-thread byte counter is read before and after, so the difference covers only this
     // reader's call.
     const std::int64_t readBefore = bytesReadByThisThread();
     EXPECT_EQ(readWith(c.reader, path), expected);
     // A long line is refused at the bound, before the rest of the file is read.
     EXPECT_LT(bytesReadByThisThread() - readBefore, std::int64_t{3} << 20);
+    // A refused file changes nothing the caller holds.
+    if (*c.message) {
+        expectSame(coefficients, heldCoefficients());
+        expectSame(series, heldSeries());
+    }
     // A settings file that cannot be used is set aside, so the next start does not meet it.
     if (c.reader == Reader::Settings) {
         // Either check is enough, so a dangling symbolic link counts as still present.
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-        EXPECT_TRUE(QFileInfo(path + ".bad").exists() || QFileInfo(path + ".bad").isSymLink());
+        const QFileInfo setAside(path + ".bad");
+        EXPECT_TRUE(setAside.exists() || setAside.isSymLink());
+        // It is the same file under another name, not a new one in its place.
+        EXPECT_EQ(setAside.symLinkTarget(), linkTarget);
+        EXPECT_EQ(setAside.size(), size);
+        if (c.input == Hostile::NulByte) {
+            QFile kept(setAside.filePath());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), SettingsWithNul);
+        }
     }
 }
 
@@ -292,4 +347,36 @@
                     "number"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Line 3 does not convert: the two coefficients before it are the file's, the others stay.
+TEST(HostileInputAfterGoodLines, CalibrationKeepsTheCoefficientsBeforeTheNulByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("calibration.ini");
+    makeHostileFile(path, Hostile::NulByte,
+                    bytesOf("35\r\n1\r\n7\0\r\n0\r\n900\r\n1\r\n0\r\n0\r\n"));
+    if (HasFatalFailure())
+        return;
+    CalibrationCoefficients coefficients = heldCoefficients();
+    EXPECT_THROW(readCalibrationFile(path, u'.', coefficients), std::runtime_error);
+    CalibrationCoefficients expected = heldCoefficients();
+    expected.ch1[0] = 35.0;
+    expected.ch1[1] = 1.0;
+    expectSame(coefficients, expected);
+}
+
+// Line 4 is a whole record and line 5, the second of the two announced, is too long: not even the
+// point of the good record is set.
+TEST(HostileInputAfterGoodLines, DisplayLongLineSetsNoPoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("display.txt");
+    makeHostileFile(path, Hostile::LongLine,
+                    bytesOf("Single\r\n2\r\nScan 0,   \r\n0, 12.0\n"));
+    if (HasFatalFailure())
+        return;
+    ChartSeries series = heldSeries();
+    EXPECT_THROW(loadDisplayFile(path, series), UnreadableFile);
+    expectSame(series, heldSeries());
+}
+
 } // namespace
